Double-clicking the map does nothing more than begin another drag, although map users commonly expect it to zoom in. A left double click on the map should zoom in one level, up to level 20, keeping the place under the pointer where it is, so users can reach a spot without the wheel.

A double click already reaches this view: QWidget's default mouseDoubleClickEvent() calls mousePressEvent(), and MapView's class declaration does not override it. The handler only tests the button and whether the position lies in the map area, so the second press of a double click is treated like the first. It records m_dragFrom and m_dragWorld, shows the closed hand and leaves the zoom alone. The event type is enough to tell the two presses apart, so the feature fits in mousePressEvent() without a new override in the class.

I want the zoom to hold the point under the pointer, because the user double-clicks on the spot they want to see. Converting the pointer to a GeoPoint and back would work in principle, but the projection probably limits latitudes, which could make the map jump when the click lands beyond the edge of the world. I prefer to stay in world pixels, as the drag does: when the map grows by a factor, the point drifts from the middle by its distance times that factor less one, and the centre has to move by the same amount.

Take a map area 600 wide and 400 high with its corner at (0, 0), so its middle is (300, 200), and a double click at (400, 200) at zoom 10. At present the zoom stays 10 and a drag starts. With the change the zoom becomes 11, growth is 2, and the centre moves 100 world pixels to the right at level 11. The clicked place was 100 pixels right of the centre at level 10 and is 200 right of the old centre at level 11, so it still shows at x = 400. At zoom 19.5 the target is capped at 20, growth is about 1.41 and the shift is about 41 pixels. At zoom 20 growth is 1 and the camera stays put.

The zoom has to come before m_dragWorld is computed, so that holding the button after the second press still pans, now from the new camera. The guard at the top keeps other buttons and positions outside the area going to the base class. The comment that names what changes the camera through moveTo() has to mention double clicks as well. A test should double-click off centre and check both the zoom and the place under the pointer, repeat it near level 20, and drag after the second press to confirm that the map does not jump.

@@ -2,8 +2,8 @@
  * Builds the render tree of a map element and paints its tiles. build() chooses the camera, turns
  * the markers' coordinates into places in the view and stacks the map area, markers, other
  * children and busy indicator; paintEvent() draws the tiles for that same camera from the shared
- * cache. The model's rules touch the camera only while m_rulesPending is set, whereas drags and
- * the wheel change it through moveTo(). Since marker places depend on the map's size,
+ * cache. The model's rules touch the camera only while m_rulesPending is set, whereas drags,
+ * double clicks and the wheel change it through moveTo(). Since marker places depend on map size,
  * layoutCompleted() asks for another build when the laid-out size differs from the recorded one.
  */
 #include "widgets/map/map_view.h"
@@ -363,6 +363,18 @@
         WidgetView::mousePressEvent(event);
         return;
     }
+    // QWidget hands a double click on to this handler. It zooms in by one level, up to level 20,
+    // and keeps the place under the pointer: at twice the scale, a place 100 pixels right of the
+    // middle would move to 200, so the centre moves 100 to the right as well. The drag below then
+    // starts from the new camera.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const double zoom = std::min(m_camera.zoom + 1, 20.0);
+        const double growth = std::pow(2.0, zoom - m_camera.zoom);
+        const QPointF fromMiddle = event->position() - area->center();
+        const QPointF world =
+            MapProjection::toWorld(m_camera.centre, zoom) + fromMiddle * (growth - 1);
+        moveTo({MapProjection::fromWorld(world, zoom), zoom});
+    }
     m_dragFrom = event->position();
     // The centre at the press is kept in world pixels, so each move is worked out from the start
     // of the drag and rounding does not add up.
